The image prefetcher repeats the same steps in several places. Setting up a worker on its thread is written out once for the prefetch workers and again for the detail worker. Handing a job to a worker is spelled out for prefetching, for a changed adjustment and for full resolution. Marking an image as the most recently wanted and forgetting those beyond the capacity appear in both prefetching and inserting. A fix to one copy can easily miss the others. Each of these steps should be written once, with the prefetcher's behaviour and its public interface unchanged.

Three mechanisms in this class are written out more than once, and each is a rule that has to hold wherever it appears. The constructor ties a PrefetchWorker to a QThread twice. Three functions package a call for a worker's thread. Two functions maintain the pair of m_order and m_images. None of the copies is wrong today, so what I want is a single statement of each rule with the same behaviour.

The worker setup matters most for lifetime. In the loop and again for m_detailWorker, the code creates the worker, moves it to its thread, connects QThread::finished to deleteLater and names the thread. Without the finished connection a worker would probably leak, and without moveToThread its queued calls would run on the owner's thread. I put these steps into createWorker, which takes the thread, its name and the background flag, and returns the worker.

Two things differ between the two setups, and I leave both in the constructor. The prefetch workers connect decoded to receive, while the detail worker connects it to a lambda that emits fullResolutionReady for a non-null image. The prefetch threads also start with QThread::LowPriority, while the detail thread starts with the default. If createWorker started the thread as well, it would have to derive the priority from the flag, and the thread would be running before decoded is connected. That would probably be harmless, since no job is queued yet, but keeping start last preserves the present order and needs no such argument.

The thread name is now set before the worker exists instead of after the connections. It is still set before start in both cases, so the running threads carry the names "image prefetch" and "image detail" as they do now.

The second repetition is the handover of jobs. prefetch and setAdjustment both call enqueue, unpack the returned pair into worker and token, capture both in a lambda and pass that to QMetaObject::invokeMethod with Qt::QueuedConnection. The unpacking exists only to feed the capture. requestFullResolution does the same without enqueue, using m_detailWorker and an empty Token. The connection type is essential in all three, because a direct call would decode or adjust on the calling thread.

I considered only shortening the unpacking with structured bindings. In C++17 a lambda cannot capture those names directly, so each caller would need init captures, and the invokeMethod call would still be repeated. A small template, postJob, removes both: it takes the pair that enqueue already returns and a job that accepts a worker and a token. It captures the pair by value and calls the job on the worker's thread. The callers then state only the path, size, image or adjustment that the job needs.

Evaluation order deserves a check, because enqueue and the job's lambda become arguments of the same call and C++ does not fix which is evaluated first. The lambda in prefetch copies m_adjustment, and the one in setAdjustment copies *it from m_images. As its declaration describes it, enqueue books a request for a path, so it should touch neither of these. The captures are copies in every case, so a job does not depend on the owner's containers once it is queued.

For full resolution I pass m_detailWorker together with Token(), and the job forwards that token to decode. Take a call with path "a.jpg" and the default fitInto. At present the lambda calls decode with "a.jpg", the invalid size, the current adjustment and a null token. Through postJob, booked.first is m_detailWorker and booked.second is null, so decode receives the same four arguments on the same worker. The steppers in the program use this call both with and without a size, and both forms still compile, since the signature stays.

The third repetition is the recency order. prefetch and insert each remove a path from m_order and append it, and each ends with a loop that removes images while m_order is larger than kCapacity. The two containers must shrink together: an entry taken from the front of m_order must also leave m_images. I name the two steps moveToEnd and forgetOldest. They stay separate because prefetch moves every path in its loop but trims once afterwards, whereas trimming inside the loop could drop a held image that a later path in the same call still wants.

An example shows the order. kCapacity is 6; suppose m_order holds a, b, c, d, e, f and prefetch is called with c and g. The present lines move c to the end and append g, giving a, b, d, e, f, c, g, which is seven entries, so the loop takes a and removes its image. With the new functions c and g go through moveToEnd, and forgetOldest sees the same seven entries and also drops a. If insert receives an image for b with those six original entries, the order becomes a, c, d, e, f, b and nothing is forgotten, before and after.

The new functions are static functions in this source file instead of private members. They need only what their arguments give them, plus the public kCapacity, so the class declaration can stay as it is. Their definitions have to follow PrefetchWorker, because createWorker constructs one and postJob converts its pointer to a QObject pointer, which requires the complete type. Putting them directly before the constructor satisfies that.

Tests should pin the behaviour around these rules and not the helpers themselves. Useful cases are the a to g order above, observed through cached; a prefetched image that becomes available under the current adjustment; a held image that is adjusted afresh after setAdjustment; and a full-resolution request that ends in fullResolutionReady. Destroying the prefetcher with jobs still queued is also worth a case, since it exercises the finished connection for both kinds of worker.

@@ -49,6 +49,39 @@
     bool m_lowered = false;
 };
 
+// A worker living on thread, which the caller has yet to start; deleted when thread finishes.
+static PrefetchWorker *createWorker(QThread *thread, const QString &name, bool background)
+{
+    thread->setObjectName(name);
+    auto *worker = new PrefetchWorker(background);
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    return worker;
+}
+
+// Runs job(worker, token) on the booked worker's thread, after the jobs queued there already.
+template <typename Job>
+static void postJob(const std::pair<PrefetchWorker *, Token> &booked, Job job)
+{
+    QMetaObject::invokeMethod(booked.first, [booked, job = std::move(job)] {
+        job(booked.first, booked.second);
+    }, Qt::QueuedConnection);
+}
+
+// Makes path the most recently wanted one of order.
+static void moveToEnd(QStringList &order, const QString &path)
+{
+    order.removeAll(path);
+    order.append(path);
+}
+
+// Drops the least recently wanted paths beyond the capacity, and their images.
+static void forgetOldest(QStringList &order, QHash<QString, DecodedImage> &images)
+{
+    while (order.size() > ImagePrefetcher::kCapacity)
+        images.remove(order.takeFirst());
+}
+
 ImagePrefetcher::ImagePrefetcher(QObject *parent)
     : QObject(parent)
 {
@@ -56,23 +89,17 @@
     qRegisterMetaType<Token>("Token");
     for (int i = 0; i < kWorkers; ++i) {
         m_threads[i] = new QThread(this);
-        m_workers[i] = new PrefetchWorker(true);
-        m_workers[i]->moveToThread(m_threads[i]);
-        connect(m_threads[i], &QThread::finished, m_workers[i], &QObject::deleteLater);
+        m_workers[i] = createWorker(m_threads[i], QStringLiteral("image prefetch"), true);
         connect(m_workers[i], &PrefetchWorker::decoded, this, &ImagePrefetcher::receive, Qt::QueuedConnection);
-        m_threads[i]->setObjectName(QStringLiteral("image prefetch"));
         m_threads[i]->start(QThread::LowPriority);
     }
     // The user waits for full detail: not behind the neighbours, not at low priority.
     m_detailThread = new QThread(this);
-    m_detailWorker = new PrefetchWorker(false);
-    m_detailWorker->moveToThread(m_detailThread);
-    connect(m_detailThread, &QThread::finished, m_detailWorker, &QObject::deleteLater);
+    m_detailWorker = createWorker(m_detailThread, QStringLiteral("image detail"), false);
     connect(m_detailWorker, &PrefetchWorker::decoded, this, [this](const DecodedImage &image) {
         if (!image.isNull())
             emit fullResolutionReady(image);
     }, Qt::QueuedConnection);
-    m_detailThread->setObjectName(QStringLiteral("image detail"));
     m_detailThread->start();
 }
 
@@ -97,20 +124,15 @@
             cancel(path);
     }
     for (const QString &path : paths) {
-        m_order.removeAll(path);
-        m_order.append(path);
+        moveToEnd(m_order, path);
         if (!cached(path, fitInto).isNull() || m_requests.contains(path))
             continue;
-        const auto booked = enqueue(path, fitInto);
-        PrefetchWorker *worker = booked.first;
-        const Token token = booked.second;
-        QMetaObject::invokeMethod(worker, [worker, path, fitInto, a = m_adjustment, token] {
+        postJob(enqueue(path, fitInto), [path, fitInto, a = m_adjustment](PrefetchWorker *worker, const Token &token) {
             worker->decode(path, fitInto, a, token);
-        }, Qt::QueuedConnection);
+        });
     }
     // The wanted ones are at the end of m_order; forget the oldest beyond the capacity.
-    while (m_order.size() > kCapacity)
-        m_images.remove(m_order.takeFirst());
+    forgetOldest(m_order, m_images);
 }
 
 std::pair<PrefetchWorker *, Token> ImagePrefetcher::enqueue(const QString &path, const QSize &fitInto)
@@ -133,20 +155,18 @@
     for (auto it = m_images.cbegin(); it != m_images.cend(); ++it) {
         if (it->adjustment == adjustment || m_requests.contains(it.key()))
             continue;
-        const auto booked = enqueue(it.key(), it->fitInto);
-        PrefetchWorker *worker = booked.first;
-        const Token token = booked.second;
-        QMetaObject::invokeMethod(worker, [worker, image = *it, adjustment, token] {
+        postJob(enqueue(it.key(), it->fitInto), [image = *it, adjustment](PrefetchWorker *worker, const Token &token) {
             worker->adjust(image, adjustment, token);
-        }, Qt::QueuedConnection);
+        });
     }
 }
 
 void ImagePrefetcher::requestFullResolution(const QString &path, const QSize &fitInto)
 {
-    QMetaObject::invokeMethod(m_detailWorker, [w = m_detailWorker, path, fitInto, a = m_adjustment] {
-        w->decode(path, fitInto, a, Token());
-    }, Qt::QueuedConnection);
+    // An empty token: these requests are not cancelled.
+    postJob({m_detailWorker, Token()}, [path, fitInto, a = m_adjustment](PrefetchWorker *worker, const Token &token) {
+        worker->decode(path, fitInto, a, token);
+    });
 }
 
 DecodedImage ImagePrefetcher::cached(const QString &path, const QSize &fitInto) const
@@ -170,10 +190,8 @@
         return;
     cancel(image.path);   // decoded already: a queued decode of it would only cost time
     m_images.insert(image.path, image);
-    m_order.removeAll(image.path);
-    m_order.append(image.path);
-    while (m_order.size() > kCapacity)
-        m_images.remove(m_order.takeFirst());
+    moveToEnd(m_order, image.path);
+    forgetOldest(m_order, m_images);
 }
 
 void ImagePrefetcher::forget(const QString &path)
